The tests of the run loop and the statement syntax spell out the interpreter's error messages in full wherever a case expects one. The same few sentences, with only a line number, command name or value differing, are repeated across the case tables and the loops that compare standard error. A change of wording means hunting down each copy, and the long literals hide what a case is about. Please have the wording of each line-numbered error stated once in these tests, while the cases still compare the complete text and exit status exactly as they do today.

The tests compare standard error as a complete string, which is right, but they write that string out each time. The sentence saying that a command does not return a capturable value stands in four table rows and once more in the loop over commands without a result. The sentence saying that a command is not implemented by the native kernel yet stands in six places, spread over two tables, the loop over near-miss names and the name length cases.

The other messages follow the same pattern. The line limit message is written four times, once assembled by hand with `std::to_string(bad + 1)`. The unsupported syntax message also appears four times, the module message four times in the import table, and the unknown value and result assignment messages twice each. That makes twenty-seven copies of seven sentences.

This costs two things. If the interpreter's wording changes, whoever updates the tests has to find each copy, and a missed one only shows up as another failing case. The tables also get harder to read: most rows that expect an error need a second line for the literal, and the interesting part, such as line 3 or the name `Import`, sits in the middle of fixed text.

All of these messages share one shape: the word `Line`, a number, a colon and a space, the message, and a newline. So I start with one small function, `error_in`, that takes the line number and the message and adds that frame. On top of it I put one function per sentence, each taking only what varies: the line alone, or the line with a name, value or statement.

The file already has a natural home for this. `line_of` and `comment_line` are small string builders in the anonymous namespace, and the new functions are the same kind of thing. Keeping them there means that no shared test header changes, and the names cannot clash with another test file at link time.

I considered constants instead, since `assign`, `syntax` and `too_long` are already local constants in their tests. They work there because the line number is fixed within one table. They do not work for the bad line loop, where the number is `bad + 1`, nor for messages that carry a command name. Functions cover both kinds of message. I keep the three constants, because they make their tables short, and initialise them from `bad_capture(1)`, `bad_syntax(1)` and `line_too_long(2)`.

Another option is to loosen the comparison, for example by checking only that standard error contains the command name. That would shorten the rows too, but it would drop checks on the line number, the punctuation and the final newline. I want the expected value to remain the whole string, so the comparison stays `EXPECT_EQ` or the table comparison of `ProgramCase`, and only the way that string is built changes.

Two concrete inputs show that the expected text is the same. For the program `Import(core)` followed by a newline, the present row expects `Line 1: command 'Import' is not implemented by the native kernel yet` and a newline. With the new functions the row holds `unknown_command(1, "Import")`. That passes the quoted name and the sentence to `error_in`, which adds `Line 1: ` in front and the newline behind, giving the same bytes.

The second input is a random bad line at zero-based index 41. The present loop concatenates `Line `, the string 42 and `: line exceeds native kernel limit` with a newline. The new loop calls `line_too_long(bad + 1)`, which receives 42 and builds the same text. Here `bad` is a `size_t`, so I declare the line parameter as `size_t` as well and no narrowing takes place; the table rows simply pass small integer literals.

Some rows need care because the varying part contains characters that look like structure. The row with two statements on a line expects the value `1); say(2`, and the import rows expect the statement as written, including the blanks in `import( core )` and the comment in `import(core) # x`. The functions only concatenate, so these pass through untouched. In the `other module` row the blanks around the statement are absent from the expected message today, so the argument there is `import(net)` with line 2.

Types work without further changes. `err` in `ProgramCase` is a `std::string`, so a row can be initialised from a function's return value, and rows with a plain literal such as the empty string go on working beside it. In the loop over near-miss names, `name` is a `const char *`, which converts to the `const std::string &` parameter, so the explicit `std::string(name)` in that comparison is no longer needed.

Naming needs one small decision. `LineLengthLimit` already has a local constant called `too_long`. A function of the same name would be hidden by that constant inside its own initialiser and would not compile, so the function is `line_too_long`. The `bad_` prefix goes to the rejections of syntax, captures and imports, and `no_result` says in short what the refusal of a capture means.

A shared builder could raise the worry that one mistake now affects many cases at once. That is acceptable here, because the text still comes from the test side and is not taken from the interpreter. A typo in one of these functions makes its cases fail against the real output instead of passing quietly. For the direct `EXPECT_EQ` checks, a failure message shows the call and the string it evaluates to, so the full text is still there when someone has to debug.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every one of the new functions. What I have to verify is that each converted row keeps its program, its expected output, its line number and its exit status. The rows that now fit on one line are therefore only joined, and the `std::string` lengths in the rows with NUL bytes stay 18 and 19 as they are, because those numbers decide which bytes reach the program.

@@ -26,6 +26,42 @@
     return "#" + line_of(len - 1);
 }
 
+// Standard error of a run that fails in line `line` (1-based) with `message`.
+std::string error_in(size_t line, const std::string &message) {
+    return "Line " + std::to_string(line) + ": " + message + "\n";
+}
+
+// The same for each message the cases below expect, so that its wording stands only here.
+std::string bad_syntax(size_t line) {
+    return error_in(line, "unsupported syntax in native kernel");
+}
+
+std::string bad_capture(size_t line) {
+    return error_in(line, "result assignment expects a variable name after ->");
+}
+
+std::string bad_import(size_t line, const std::string &statement) {
+    return error_in(line, "native kernel does not yet implement modules: " + statement);
+}
+
+std::string line_too_long(size_t line) {
+    return error_in(line, "line exceeds native kernel limit");
+}
+
+std::string unknown_value(size_t line, const std::string &value) {
+    return error_in(line, "unknown or unsupported value: " + value);
+}
+
+std::string unknown_command(size_t line, const std::string &name) {
+    return error_in(line, "command '" + name + "' is not implemented by the native kernel yet");
+}
+
+// A capture (`-> x`) on a command that has no result.
+std::string no_result(size_t line, const std::string &name) {
+    return error_in(line, "command '" + name +
+                              "' does not return a capturable value in the native kernel");
+}
+
 }  // namespace
 
 TEST(RunLoop, Lines) {
@@ -38,18 +74,13 @@
         {"CR LF lines",            "say(1)\r\nsay(2)\r\n",        "1\n2\n",   "", 0},
         {"stop skips the rest",    ten_lines,                     "1\n2\n",   "", 0},
         {"stop with arguments",    "stop(now)\nsay(1)\n",         "",         "", 0},
-        {"failure ends the run",   "say(1)\nsay(2)\nnope(\nsay(3)\n", "1\n2\n",
-         "Line 3: unsupported syntax in native kernel\n", 1},
-        {"blank lines count",      "\n\n  say(x)\n",              "",
-         "Line 3: unknown or unsupported value: x\n", 1},
-        {"comment after statement", "say(1) # note\n",            "",
-         "Line 1: unsupported syntax in native kernel\n", 1},
+        {"failure ends the run",   "say(1)\nsay(2)\nnope(\nsay(3)\n", "1\n2\n", bad_syntax(3), 1},
+        {"blank lines count",      "\n\n  say(x)\n",              "",         unknown_value(3, "x"), 1},
+        {"comment after statement", "say(1) # note\n",            "",         bad_syntax(1), 1},
         {"indented comment",       "   # note\nsay(1)\n",         "1\n",      "", 0},
-        {"NUL ends a line's text", std::string("say(1)\0junk\nsay(2)\n", 18), "",
-         "Line 1: line exceeds native kernel limit\n", 1},
+        {"NUL ends a line's text", std::string("say(1)\0junk\nsay(2)\n", 18), "", line_too_long(1), 1},
         {"NUL in the last line",   std::string("say(2)\nsay(1)\0junk", 18), "2\n1\n", "", 0},
-        {"NUL, then a last LF",    std::string("say(2)\nsay(1)\0junk\n", 19), "2\n",
-         "Line 2: line exceeds native kernel limit\n", 1},
+        {"NUL, then a last LF",    std::string("say(2)\nsay(1)\0junk\n", 19), "2\n", line_too_long(2), 1},
         {"NUL as the last byte",   std::string("say(1)\n\0", 8), "1\n", "", 0},
         {"NUL beyond a stop",      std::string("stop()\nsay(1)\0\n", 15), "", "", 0},
         {"program rewrites itself", "write_file(\"prog.pellux\", \"say(9)\")\nsay(1)\nsay(2)\n",
@@ -63,25 +94,19 @@
     // clang-format off
     const ProgramCase cases[] = {
         {"accepted imports", "import(core)\n  import(files)  \nsay(1)\n", "1\n", "", 0},
-        {"spaces inside",    "import( core )\n", "",
-         "Line 1: native kernel does not yet implement modules: import( core )\n", 1},
-        {"other module",     "\n  import(net)  \n", "",
-         "Line 2: native kernel does not yet implement modules: import(net)\n", 1},
-        {"trailing comment", "import(core) # x\n", "",
-         "Line 1: native kernel does not yet implement modules: import(core) # x\n", 1},
-        {"with a capture",   "import(core) -> x\n", "",
-         "Line 1: native kernel does not yet implement modules: import(core) -> x\n", 1},
-        {"blank before (",   "import (core)\n", "",
-         "Line 1: command 'import' is not implemented by the native kernel yet\n", 1},
-        {"case counts",      "Import(core)\n", "",
-         "Line 1: command 'Import' is not implemented by the native kernel yet\n", 1},
+        {"spaces inside",    "import( core )\n",    "", bad_import(1, "import( core )"), 1},
+        {"other module",     "\n  import(net)  \n", "", bad_import(2, "import(net)"), 1},
+        {"trailing comment", "import(core) # x\n",  "", bad_import(1, "import(core) # x"), 1},
+        {"with a capture",   "import(core) -> x\n", "", bad_import(1, "import(core) -> x"), 1},
+        {"blank before (",   "import (core)\n",     "", unknown_command(1, "import"), 1},
+        {"case counts",      "Import(core)\n",      "", unknown_command(1, "Import"), 1},
     };
     // clang-format on
     expect_programs(cases);
 }
 
 TEST(RunLoop, LineLengthLimit) {
-    const std::string too_long = "Line 2: line exceeds native kernel limit\n";
+    const std::string too_long = line_too_long(2);
     // clang-format off
     const ProgramCase cases[] = {
         {"8190 bytes and LF",        "say(1)\n" + comment_line(8190) + "\nsay(2)\n", "1\n2\n", "", 0},
@@ -160,8 +185,7 @@
         SCOPED_TRACE("bad line " + std::to_string(bad + 1) + ", round " + std::to_string(round));
         RunResult r = box.run(program.substr(0, starts[bad]) + bad_lines[round % 2] + "say(0)\n");
         EXPECT_EQ(said_before(bad), r.out);
-        EXPECT_EQ("Line " + std::to_string(bad + 1) + ": line exceeds native kernel limit\n",
-                  r.err);
+        EXPECT_EQ(line_too_long(bad + 1), r.err);
         EXPECT_EQ(1, r.status);
     }
     // The same NUL in the last line, without newline, only ends its text.
@@ -238,8 +262,8 @@
 }
 
 TEST(Statement, SyntaxAndCaptures) {
-    const std::string assign = "Line 1: result assignment expects a variable name after ->\n";
-    const std::string syntax = "Line 1: unsupported syntax in native kernel\n";
+    const std::string assign = bad_capture(1);
+    const std::string syntax = bad_syntax(1);
     // clang-format off
     const ProgramCase cases[] = {
         {"capture",                  "say(1) -> x\nsay(x)\n",  "1\n", "", 0},
@@ -261,22 +285,16 @@
         {"blank before (",           "say (1)\n",              "1\n", "", 0},
         {"blanks inside",            "say( 1 )\n",             "1\n", "", 0},
         {"inner parentheses",        "say(\"(a)\")\n",         "(a)\n", "", 0},
-        {"two statements on a line", "say(1); say(2)\n",       "",
-         "Line 1: unknown or unsupported value: 1); say(2\n", 1},
-        {"stop refuses a capture",   "stop() -> x\n",          "",
-         "Line 1: command 'stop' does not return a capturable value in the native kernel\n", 1},
+        {"two statements on a line", "say(1); say(2)\n",       "", unknown_value(1, "1); say(2"), 1},
+        {"stop refuses a capture",   "stop() -> x\n",          "", no_result(1, "stop"), 1},
         {"comment does nothing",     "comment(free text, \"even quotes)\nsay(1)\n", "1\n", "", 0},
         {"arrow inside comment",     "comment(a -> b)\n",      "", assign, 1},
-        {"comment refuses capture",  "comment(x) -> y\n",      "",
-         "Line 1: command 'comment' does not return a capturable value in the native kernel\n", 1},
-        {"unknown command",          "print(1)\n",             "",
-         "Line 1: command 'print' is not implemented by the native kernel yet\n", 1},
-        {"capture rule comes first", "print(1) -> x\n",        "",
-         "Line 1: command 'print' does not return a capturable value in the native kernel\n", 1},
-        {"command names are exact",  "Say(1)\n",               "",
-         "Line 1: command 'Say' is not implemented by the native kernel yet\n", 1},
+        {"comment refuses capture",  "comment(x) -> y\n",      "", no_result(1, "comment"), 1},
+        {"unknown command",          "print(1)\n",             "", unknown_command(1, "print"), 1},
+        {"capture rule comes first", "print(1) -> x\n",        "", no_result(1, "print"), 1},
+        {"command names are exact",  "Say(1)\n",               "", unknown_command(1, "Say"), 1},
         {"write_file refuses capture", "write_file(\"a.txt\", \"x\") -> r\n", "",
-         "Line 1: command 'write_file' does not return a capturable value in the native kernel\n", 1},
+         no_result(1, "write_file"), 1},
     };
     // clang-format on
     expect_programs(cases);
@@ -305,9 +323,7 @@
         std::string name(statement, strchr(statement, '(') - statement);
         RunResult r = box.run("set(x, 5)\n" + std::string(statement) + " -> y\nsay(x)\n");
         EXPECT_EQ("", r.out);
-        EXPECT_EQ("Line 2: command '" + name +
-                      "' does not return a capturable value in the native kernel\n",
-                  r.err);
+        EXPECT_EQ(no_result(2, name), r.err);
         EXPECT_EQ(1, r.status);
         EXPECT_FALSE(box.exists("out"));
         EXPECT_FALSE(box.exists(".pellux_store.json"));
@@ -329,9 +345,7 @@
         Sandbox box;
         RunResult r = box.run("say(1)\n" + std::string(name) + "(x)\nsay(2)\n");
         EXPECT_EQ("1\n", r.out);
-        EXPECT_EQ("Line 2: command '" + std::string(name) +
-                      "' is not implemented by the native kernel yet\n",
-                  r.err);
+        EXPECT_EQ(unknown_command(2, name), r.err);
         EXPECT_EQ(1, r.status);
     }
 }
@@ -341,14 +355,11 @@
     const std::string n128 = line_of(128, 'c');
     // clang-format off
     const ProgramCase cases[] = {
-        {"127-byte command", n127 + "()\n", "",
-         "Line 1: command '" + n127 + "' is not implemented by the native kernel yet\n", 1},
-        {"128-byte command", n128 + "()\n", "",
-         "Line 1: unsupported syntax in native kernel\n", 1},
+        {"127-byte command", n127 + "()\n", "", unknown_command(1, n127), 1},
+        {"128-byte command", n128 + "()\n", "", bad_syntax(1), 1},
         {"127-byte capture", "say(1) -> " + n127 + "\nsay(" + n127 + ")\n", "1\n", "", 0},
-        {"128-byte capture", "say(1) -> " + n128 + "\n", "",
-         "Line 1: result assignment expects a variable name after ->\n", 1},
-    };
-    // clang-format on
-    expect_programs(cases);
-}
+        {"128-byte capture", "say(1) -> " + n128 + "\n", "", bad_capture(1), 1},
+    };
+    // clang-format on
+    expect_programs(cases);
+}
